The layout tests check the full set of screen references only for the shipped file. When a missing or broken file makes the game fall back to the built-in screens, only the play button and the score are looked at. An empty layout is held to a handful of stand-ins, and a rebuild from the same layout only to its log. The best score, coin and daily reward button texts are not checked as references at all. Hold the fallback to the same standard as the shipped screens, confirm that the built-in copy matches the shipped file element for element, and require a stand-in for each checked manager reference when the layout is empty, on the first and the second build.

The shipped-layout test is the only one that goes through the references one after another. It keeps an array of 22 objects from the `UIManager` and a second list of eight from the `CharacterScroller`, and it asks of each that its name does not contain "(missing)". Both lists live inside that one test body, so no other test can use them.

The fallback test shows the cost. For each unusable file it checks that `playBtn` exists, is named "PlayBtn" and has a `Button`, and that the score object is named "Score". If the built-in screens lost `characterSelectBtn`, the build would put in an object named "characterSelectBtn (missing)", and none of those name checks would look at it. The player with a damaged file would get a start screen without that button, and these lines would still pass.

The empty-layout test has the same narrowness from the other side. It looks at the warning for `playBtn`, the name "score (missing)", the inactive `playBtn` and the reward panel's text. `UiLayout` promises that every reference the game needs still exists after a build, as an empty stand-in if necessary, and that promise covers far more than these few fields.

The 22-object array also has a gap of its own. `bestScore`, `coinText` and `dailyRewardBtnText` are set in the scene just as `score` and `limitTimeText` are, but the array leaves them out. In the manager's declaration `settingsNotice` is the one text marked as possibly absent from a layout, so I keep that one out and take in the other three, which makes 25 manager references.

I therefore move the two lists out of the test into `ManagerReferences` and `CarouselReferences`. Each entry is a `Reference`, which pairs the field's name with the object in it. The alternative is to copy the array into the other tests, but three copies of 25 fields would drift apart as soon as the manager gains a field. The field name matters because a null field has no object name to print, and `SCOPED_TRACE` then says which field is at fault.

Null deserves care. The present loop reads `element->name` directly, and it calls `gameObject()` on `ui->score` and `ui->limitTimeText` while it builds the array, so an empty field would crash the test program instead of failing one test. `ObjectOf` passes a null text on as a null object, and `ExpectFilled` and `ExpectStandIns` use `ASSERT_NE` on the object before they read its name. A null is thus a fatal failure in the helper, while a wrong name is an ordinary failure and the loop goes on to the next reference.

A fatal failure in a gtest helper only returns from that helper, so the caller has to notice it. `ExpectWholeScreens` wraps its two calls of `ExpectFilled` in `ASSERT_NO_FATAL_FAILURE`, because the checks after them dereference `mainCanvas`, `dailyRewardBtn`, `settingsUI` and `rewardUI`. It also asserts that `characterScroller` is set, and that `settingsUI` has at least one child before it calls `GetChild(0)`. The checks on the canvas, the daily reward button, the nine children of the settings panel and the gift box move there unchanged.

With the helper in place, the fallback test needs one more call per case, after the checks it already has. Take the case that loads a file which does not exist, and suppose again that `characterSelectBtn` is a stand-in. The present lines see "PlayBtn" and "Score" and pass. With the new call, `IsStandIn` searches "characterSelectBtn (missing)" for the mark and finds it at index 19, so `EXPECT_FALSE` fails under the trace "characterSelectBtn". For a sound built-in layout the name has no such mark, `find` gives `npos`, and the check passes.

References alone do not say that the fallback is the shipped set of screens. A plain label or a background image that fills no field could go missing unnoticed. `UiLayout::BuiltIn` is documented as the shipped file as it was when the game was built, so I compare the two trees directly. `Outline` writes one line per object, indented by two spaces per level, and the new test expects the outline from `BuiltIn()` to equal the one from `DefaultFile()`.

I compare the built objects and not the JSON, because `UiLayout` keeps its document private and the objects are what the player gets. The outline holds only names and nesting. Positions, colours and texts stay out of it, which keeps a failure readable as a short list of lines. I take the first outline before the second build starts, so nothing the second build does can influence it. The root of both trees is the object that carries the `UIManager`, and that object also holds the canvases.

The new test also clears the log between the builds and expects no "UI:" line from the built-in one. A fallback test cannot ask for this, since its own case has to log a "UI:" warning about the bad file. Building `BuiltIn()` directly separates the two, so a warning there can only come from the built-in layout itself.

For the empty layout I use the opposite check, `ExpectStandIns`, on the manager's references. The stand-in for `coinText`, for example, has to exist and to carry "(missing)" in its name, where the present lines would not care if it were null. I do not assert that each stand-in is inactive, because only `playBtn` is held to that today and the name is the documented sign. I also leave the carousel's own fields out of this check: how the carousel is hung up when no element exists is probably the same, but I have no firm ground for it here.

The test that builds one layout twice gets the same check on its second result. At present it throws that result away and looks only at the log. The layout remembers that it has reported its problems, and a mistake there could plausibly skip the stand-ins together with the warnings. Every restart of the game scene builds the screens again, so null references on the second build would hurt in ordinary play.

What these tests should pin down is therefore one rule seen from three sides: the shipped and built-in screens fill their references, the two have the same tree, and an empty layout fills the manager's references with stand-ins each time it is built. No existing check is weakened by this. The shipped test still asks the same of each object it asked before, still rejects any "UI:" line, and still goes on to read the operations from the file.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/UiLayout.h"
 #include "engine/GameObject.h"
@@ -40,6 +41,107 @@
     }
 };
 
+// What the name of an object contains when it stands in for an element the layout leaves out.
+constexpr const char* STAND_IN_MARK = "(missing)";
+
+// One field that a layout fills: its name, for the failure message, and the object found in it.
+struct Reference {
+    const char* field;
+    const engine::GameObject* object;
+};
+
+const engine::GameObject* ObjectOf(const engine::Text* text) {
+    return text == nullptr ? nullptr : text->gameObject();
+}
+
+// The manager's elements. settingsNotice is not among them, since a layout may do without it.
+std::vector<Reference> ManagerReferences(const UIManager& ui) {
+    return {
+        {"mainCanvas", ui.mainCanvas},
+        {"characterSelectionUI", ui.characterSelectionUI},
+        {"instruction", ui.instruction},
+        {"header", ui.header},
+        {"title", ui.title},
+        {"score", ObjectOf(ui.score)},
+        {"bestScore", ObjectOf(ui.bestScore)},
+        {"coinText", ObjectOf(ui.coinText)},
+        {"newBestScore", ui.newBestScore},
+        {"playBtn", ui.playBtn},
+        {"characterSelectBtn", ui.characterSelectBtn},
+        {"menuButtons", ui.menuButtons},
+        {"dailyRewardBtn", ui.dailyRewardBtn},
+        {"dailyRewardBtnText", ObjectOf(ui.dailyRewardBtnText)},
+        {"limitTimeText", ObjectOf(ui.limitTimeText)},
+        {"rewardUI", ui.rewardUI},
+        {"settingsUI", ui.settingsUI},
+        {"soundOnBtn", ui.soundOnBtn},
+        {"soundOffBtn", ui.soundOffBtn},
+        {"musicOnBtn", ui.musicOnBtn},
+        {"musicOffBtn", ui.musicOffBtn},
+        {"vehicleMark", ui.vehicleMark},
+        {"vehiclePreviewMark", ui.vehiclePreviewMark},
+        {"leaderboardBtn", ui.leaderboardBtn},
+        {"shareUI", ui.shareUI},
+    };
+}
+
+// The carousel holds references of its own, apart from the manager's.
+std::vector<Reference> CarouselReferences(const CharacterScroller& carousel) {
+    return {
+        {"totalGold", ObjectOf(carousel.totalGold)},
+        {"confirmButton", carousel.confirmButton},
+        {"disabedConfirmButton", carousel.disabedConfirmButton},
+        {"humanOwnedText", carousel.humanOwnedText},
+        {"humanPriceText", ObjectOf(carousel.humanPriceText)},
+        {"humanUnlockButton", carousel.humanUnlockButton},
+        {"humanLockButton", carousel.humanLockButton},
+        {"vehicleUnlockButton", carousel.vehicleUnlockButton},
+    };
+}
+
+bool IsStandIn(const engine::GameObject& object) {
+    return object.name.find(STAND_IN_MARK) != std::string::npos;
+}
+
+// A null check would not be enough here: an element the file leaves out is replaced by a real
+// object, so the name is what tells them apart.
+void ExpectFilled(const std::vector<Reference>& references) {
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(reference.field);
+        ASSERT_NE(reference.object, nullptr);
+        EXPECT_FALSE(IsStandIn(*reference.object)) << reference.object->name;
+    }
+}
+
+void ExpectStandIns(const std::vector<Reference>& references) {
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(reference.field);
+        ASSERT_NE(reference.object, nullptr);
+        EXPECT_TRUE(IsStandIn(*reference.object)) << reference.object->name;
+    }
+}
+
+// What the shipped screens have to offer, whether they come from the file or from the built-in
+// copy. A null reference ends the check, because the later lines look inside the objects.
+void ExpectWholeScreens(const UIManager& ui) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(ManagerReferences(ui)));
+    ASSERT_NE(ui.characterScroller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(CarouselReferences(*ui.characterScroller)));
+    EXPECT_NE(ui.mainCanvas->GetComponent<engine::Canvas>(), nullptr);
+    EXPECT_NE(ui.dailyRewardBtn->GetComponent<engine::Button>(), nullptr);
+    ASSERT_GT(ui.settingsUI->transform()->childCount(), 0);
+    EXPECT_GE(ui.settingsUI->transform()->GetChild(0)->childCount(), 9);
+    ASSERT_NE(ui.rewardUI->GetComponent<RewardUIController>(), nullptr);
+    EXPECT_NE(ui.rewardUI->GetComponent<RewardUIController>()->animatedGiftBox, nullptr);
+}
+
+// The names of an object and everything below it, one per line, indented by depth.
+std::string Outline(const engine::GameObject& object, size_t depth = 0) {
+    std::string lines = std::string(2 * depth, ' ') + object.name + "\n";
+    for (const auto& child : object.children()) lines += Outline(*child, depth + 1);
+    return lines;
+}
+
 // Walks an element and its children depth first and gathers the operation names from their
 // buttons. The set keeps a name once however many buttons call it. A button must have an onClick
 // list, because looking up an absent key in a const json object is not allowed; button and
@@ -58,46 +160,7 @@
     UIManager* ui = Build(UiLayout::Load(UiLayout::DefaultFile()));
     EXPECT_FALSE(engine::Debug::Contains("UI:"));
 
-    const engine::GameObject* elements[] = {ui->mainCanvas,
-                                            ui->characterSelectionUI,
-                                            ui->instruction,
-                                            ui->header,
-                                            ui->title,
-                                            ui->score->gameObject(),
-                                            ui->newBestScore,
-                                            ui->playBtn,
-                                            ui->characterSelectBtn,
-                                            ui->menuButtons,
-                                            ui->dailyRewardBtn,
-                                            ui->limitTimeText->gameObject(),
-                                            ui->rewardUI,
-                                            ui->settingsUI,
-                                            ui->soundOnBtn,
-                                            ui->soundOffBtn,
-                                            ui->musicOnBtn,
-                                            ui->musicOffBtn,
-                                            ui->vehicleMark,
-                                            ui->vehiclePreviewMark,
-                                            ui->leaderboardBtn,
-                                            ui->shareUI};
-    // A null check would not be enough here: an element the file leaves out is replaced by a real
-    // object whose name ends in "(missing)", so the name is what tells them apart.
-    for (const engine::GameObject* element : elements) {
-        EXPECT_EQ(element->name.find("(missing)"), std::string::npos) << element->name;
-    }
-    const CharacterScroller& carousel = *ui->characterScroller;
-    // The carousel holds references of its own, apart from the manager's, and they get the same
-    // check.
-    for (const engine::GameObject* element :
-         {carousel.totalGold->gameObject(), carousel.confirmButton, carousel.disabedConfirmButton,
-          carousel.humanOwnedText, carousel.humanPriceText->gameObject(),
-          carousel.humanUnlockButton, carousel.humanLockButton, carousel.vehicleUnlockButton}) {
-        EXPECT_EQ(element->name.find("(missing)"), std::string::npos) << element->name;
-    }
-    EXPECT_NE(ui->mainCanvas->GetComponent<engine::Canvas>(), nullptr);
-    EXPECT_NE(ui->dailyRewardBtn->GetComponent<engine::Button>(), nullptr);
-    EXPECT_GE(ui->settingsUI->transform()->GetChild(0)->childCount(), 9);
-    EXPECT_NE(ui->rewardUI->GetComponent<RewardUIController>()->animatedGiftBox, nullptr);
+    ExpectWholeScreens(*ui);
 
     // Every operation that the player reaches by a button has one.
     std::ifstream in(UiLayout::DefaultFile());
@@ -156,7 +219,20 @@
         EXPECT_EQ(ui->playBtn->name, "PlayBtn");
         EXPECT_NE(ui->playBtn->GetComponent<engine::Button>(), nullptr);
         EXPECT_EQ(ui->score->gameObject()->name, "Score");
-    }
+        ExpectWholeScreens(*ui);
+    }
+}
+
+// The built-in copy is what the player gets in place of a broken file, so it has to hold the
+// shipped screens, including the elements that fill no reference.
+TEST_F(UiLayoutTest, TheBuiltInScreensAreTheShippedOnesElementForElement) {
+    const std::string shipped =
+        Outline(*Build(UiLayout::Load(UiLayout::DefaultFile()))->gameObject());
+    engine::Debug::Clear();
+    UIManager* ui = Build(UiLayout::BuiltIn());
+    EXPECT_FALSE(engine::Debug::Contains("UI:"));
+    ExpectWholeScreens(*ui);
+    EXPECT_EQ(Outline(*ui->gameObject()), shipped);
 }
 
 // A file that parses but leaves elements out still hands the game a stand-in for each.
@@ -167,6 +243,7 @@
     EXPECT_TRUE(engine::Debug::Contains("no element has the ref \"playBtn\""));
     ASSERT_NE(ui->score, nullptr);
     EXPECT_EQ(ui->score->gameObject()->name, "score (missing)");
+    ASSERT_NO_FATAL_FAILURE(ExpectStandIns(ManagerReferences(*ui)));
     EXPECT_FALSE(ui->playBtn->activeSelf());
     EXPECT_NE(ui->rewardUI->GetComponent<RewardUIController>()->rewardText, nullptr);
 }
@@ -212,8 +289,10 @@
     Build(layout);
     EXPECT_TRUE(engine::Debug::Contains("no element has the ref"));
     engine::Debug::Clear();
-    Build(layout);
+    UIManager* second = Build(layout);
     EXPECT_FALSE(engine::Debug::Contains("UI:"));
+    // Only the report is left out the second time; the stand-ins are needed after every build.
+    ExpectStandIns(ManagerReferences(*second));
 }
 
 TEST(UiAnimationsSample, IsLinearBetweenKeysAndHoldsTheEndsOutside) {
